The statement printed from TFormImp never shows the balance it starts from. The amount carried in from before the period is hidden inside the first running balance, so nobody can check that line on paper. A period of several months also prints as one unbroken list with a single total.

Print the opening balance ahead of the entries of each month that has any, labelled with that month. When such months number more than one, give each its own credit and debit totals. The closing summary stays as it is, and so do results for direct callers of CashStatementPages.

CashStatementRows copies only the statement's lines, and its own comment says that the amount brought forward does not become a row. BuildCashStatement fills `anterior` with the credits minus debits before the period, but the read callback in TFormImp::Build keeps just `st.saldoFinal` and the rows. By the time the pages are declared, the opening balance is gone.

An example shows the effect. Suppose `anterior` is 100,00, an entry of 30/01/2025 credits 50,00 and one of 03/02/2025 debits 20,00. Today the SALDO column prints 150,00 and then 130,00, and the summary prints 50,00, 20,00 and 130,00. The figure 100,00 appears nowhere, so a reader has to work backwards from the first line to find it.

The same example shows the second gap. January and February run together, and the only totals are those of the whole period. Anyone comparing the statement with a monthly figure has to add the lines by hand.

I want a band ahead of each month's entries with the month, the words SALDO ANTERIOR and the balance the month starts from. The report engine already has group levels with a header and a footer, so a group on the month gives both this band and the monthly totals. According to the engine's declarations, a group header is also repeated on a page the group continues on, which suits a long month.

The obvious alternative is to push an extra CashStatementRow for the opening balance. I reject it for two reasons. CashStatementRows is called directly by tests and a benchmark, which probably expect one row per line. An artificial row would also need a date, and it would print zero credit and debit amounts as if it were an entry.

CashStatementPages has direct callers too, and its signature is declared in the header, so it has to stay and give what it gives today. I therefore move its body into a file-local StatementPages that takes one more argument, the opening balance per month. CashStatementPages becomes a call to it with an empty map. With an empty map neither the MES column nor the group is declared, so those callers get the same definition as now.

The opening balances need no arithmetic on Money. MonthStartBalances walks the lines with a `saldo` that begins at `statement.anterior` and takes each line's own running balance after it. The first line of a month finds the balance left by the line before it, or `anterior` for the first line of all. Because `emplace` does not replace an existing key, later lines of the same month leave that figure alone.

For the example this gives 100,00 for 01/2025 and 150,00 for 02/2025. The printed statement then reads 01/2025 SALDO ANTERIOR 100,00, the January entry, and TOTAIS DO MES with 50,00 and 0,00. It continues with 02/2025 SALDO ANTERIOR 150,00, the February entry, and totals of 0,00 and 20,00. The summary is still 50,00, 20,00 and 130,00.

In the header I look the balance up by the month rather than deriving it from the current row. If the header is repeated halfway through a month, the row at hand is no longer the month's first. A figure computed from that row's saldo, credit and debit would then differ from the balance the month started from. The key is the same for every row of the month, so the repeated band shows the same amount. The lambda captures the map by value, because the engine may run computed items in a worker thread and asks that they read only their Scope and their own captures.

I leave a closing balance out of the monthly footer. It would need the group's last row, and the engine only promises that `cell` gives the current or last row, which is not precise enough for me to rest a printed amount on at a group break. The figure is on the paper anyway: the next month's SALDO ANTERIOR is the previous month's closing balance, and the last month closes at the summary's SALDO.

When the map holds a single month, its totals would repeat the summary directly below, so the footer is left empty and the engine does not print it. This is probably the common case, because the window opens with a period starting on the first of the current month. Such a statement gains only the header band with the opening balance.

A few other cases need checking. A month without entries gets no header, and the next month that has entries starts from the last running balance before it, which is correct. A period that begins mid-month shows the balance before its first day under that month's label. A period without entries produces an empty map and prints just as it does today, with the final balance in the summary. Years do not mix, because the key is MM/yyyy. The grouping relies on the lines coming by date, which the declaration of CashStatement states.

In TFormImp::Build the shared value has to carry two things now, so I replace the shared Money with a small shared struct holding the final balance and the monthly ones. The order of events is unchanged: the read callback fills it, and the pages callback uses it afterwards. The comment on CashStatementRows also needs a correction, since the amount brought forward is no longer confined to the running balances once the window prints it.

A test should run the window's report over the two-month example and pin the two SALDO ANTERIOR amounts, the two pairs of monthly totals and the unchanged summary. A second case with one month should find the opening balance and no TOTAIS DO MES. A third should lay out CashStatementPages directly and confirm that neither text appears there. A month long enough to spill onto a second page is worth adding, to confirm that the repeated header keeps its amount.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+
 namespace finance {
 
-// Each statement line is copied as it stands. The amount brought forward does not become a row and
-// only shows up inside each running balance.
+// Each statement line is copied as it stands. The amount brought forward does not become a row: the
+// rows hold it only inside each running balance, and the window's report prints it in a month header.
 std::vector<CashStatementRow> CashStatementRows(const CashStatement &statement) {
     std::vector<CashStatementRow> out;
     out.reserve(statement.lines.size());
@@ -31,8 +33,58 @@
     return QStringLiteral("PERIODO DE ") + DateToStr(from) + QStringLiteral(" A ") + DateToStr(to);
 }
 
-report::Form<CashStatementRow> CashStatementPages(const report::Company &company, const QString &accountItem,
-                                          const QDate &from, const QDate &to, Money saldoFinal) {
+namespace {
+
+// The balance each month of a statement starts from, by the month's text (see StatementMonth).
+// Months without entries are absent.
+using MonthBalances = std::map<QString, Money>;
+
+// The month a day belongs to, as the statement groups and prints it: "01/2025".
+QString StatementMonth(const QDate &day) {
+    return day.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The lines come by date, so the balance before a month's first line is the running balance of the
+// line before it, or the amount brought forward for the first line of all.
+MonthBalances MonthStartBalances(const CashStatement &statement) {
+    MonthBalances out;
+    Money saldo = statement.anterior;
+    for (const CashStatementLine &l : statement.lines) {
+        // Only the first line of a month counts: emplace keeps an amount already there.
+        out.emplace(StatementMonth(l.entry.data), saldo);
+        saldo = l.saldo;
+    }
+    return out;
+}
+
+// The band above a month's entries: the month, "SALDO ANTERIOR" and the balance the month starts
+// from, each under the column it belongs to.
+report::Band MonthHeader(const report::Columns<CashStatementRow> &columns, const MonthBalances &months) {
+    using namespace report;
+    Font font;
+    font.bold = true;
+    Band band;
+    band.heightMm = 6;
+    band.items.push_back(Field(columns.box(QStringLiteral("DATA"), 1), QStringLiteral("MES"), Align::Left, font));
+    band.items.push_back(Text(columns.box(QStringLiteral("HISTORICO"), 1), QStringLiteral("SALDO ANTERIOR"),
+                              Align::Left, font));
+    // Looked up by month and not worked out from the row, so that a header repeated on a later page
+    // still shows the balance of the month's start.
+    band.items.push_back(Computed(columns.box(QStringLiteral("SALDO"), 1),
+                                  [months](const Scope &scope) {
+                                      const auto found = months.find(scope.cell(QStringLiteral("MES")).toString());
+                                      return found == months.end() ? QString()
+                                                                   : FormatMoney(QStringLiteral("0.00"), found->second);
+                                  },
+                                  Align::Right, font));
+    return band;
+}
+
+// The statement's page report. With `months` the entries are grouped by month under their opening
+// balances; without any they are one plain list.
+report::Form<CashStatementRow> StatementPages(const report::Company &company, const QString &accountItem,
+                                              const QDate &from, const QDate &to, Money saldoFinal,
+                                              const MonthBalances &months) {
     using namespace report;
     Form<CashStatementRow> f;
     Columns<CashStatementRow> &c = f.columns;
@@ -43,6 +95,10 @@
     c.add(QStringLiteral("DEBITO"), QStringLiteral("Débito"), 24, &CashStatementRow::debito, QStringLiteral("0.00"));
     c.add(QStringLiteral("SALDO"), QStringLiteral("Saldo"), 26, &CashStatementRow::saldo, QStringLiteral("0.00"));
     c.add(QStringLiteral("DESP"), QStringLiteral("Cod Desp."), 18, &CashStatementRow::desp);
+    // Not shown in the lines: the month group and its header read it.
+    if (!months.empty())
+        c.data(QStringLiteral("MES"), ColumnType::Text,
+               [](const CashStatementRow &r) { return QVariant(StatementMonth(r.data)); });
 
     Definition &d = f.definition;
     d.title = QStringLiteral("Extrato do Caixa");
@@ -51,12 +107,30 @@
                                  QStringLiteral("CONTA : ") + accountItem + QStringLiteral("   ") +
                                      CashStatementPeriod(from, to));
     c.apply(d);
+    if (!months.empty()) {
+        Group month;
+        month.column = QStringLiteral("MES");
+        month.header = MonthHeader(c, months);
+        // The totals of a single month would only repeat the summary.
+        if (months.size() > 1)
+            month.footer = c.totals(Total::Group, QStringLiteral("TOTAIS DO MES"),
+                                    {QStringLiteral("CREDITO"), QStringLiteral("DEBITO")});
+        d.groups.push_back(month);
+    }
     // The summary totals only the credit and debit columns. Adding up running balances would give
     // a meaningless figure, so the SALDO box takes the final balance passed in instead.
     d.summary = c.totals(Total::Report, QStringLiteral("TOTAIS"), {QStringLiteral("CREDITO"), QStringLiteral("DEBITO")});
     d.summary.items.push_back(Computed(c.box(QStringLiteral("SALDO")),
                                        [saldoFinal](const Scope &) { return FormatMoney(QStringLiteral("0.00"), saldoFinal); }));
     return f;
+}
+
+} // namespace
+
+// The plain statement, without months or opening balances.
+report::Form<CashStatementRow> CashStatementPages(const report::Company &company, const QString &accountItem,
+                                          const QDate &from, const QDate &to, Money saldoFinal) {
+    return StatementPages(company, accountItem, from, to, saldoFinal, MonthBalances());
 }
 
 report::Form<CodeTotal> CodeTotalPages(const report::Company &company, const QString &accountLine,
@@ -121,18 +195,23 @@
     const QString item = ComboBox1->currentText();
     const QDate from = Periodo.from();
     const QDate to = Periodo.to();
-    // The read callback fills the final balance and the pages callback reads it. The shared
-    // pointer lets both lambdas reach the same value, so pages shows the right balance only after
-    // read has run.
-    auto saldo = std::make_shared<Money>();
+    // The read callback fills the balances and the pages callback reads them. The shared pointer
+    // lets both lambdas reach the same values, so pages shows the right balances only after read
+    // has run.
+    struct Balances {
+        Money saldoFinal;
+        MonthBalances months;
+    };
+    auto balances = std::make_shared<Balances>();
     reports::ReportJob<CashStatementRow> job;
-    job.read = [conta, from, to, saldo](fb::Attachment &att, const reports::ProgressFn &) {
+    job.read = [conta, from, to, balances](fb::Attachment &att, const reports::ProgressFn &) {
         const CashStatement st = BuildCashStatement(att, conta, from, to);
-        *saldo = st.saldoFinal;
+        balances->saldoFinal = st.saldoFinal;
+        balances->months = MonthStartBalances(st);
         return CashStatementRows(st);
     };
-    job.pages = [item, from, to, saldo](const report::Company &company) {
-        return CashStatementPages(company, item, from, to, *saldo);
+    job.pages = [item, from, to, balances](const report::Company &company) {
+        return StatementPages(company, item, from, to, balances->saldoFinal, balances->months);
     };
     job.usePages = true;
     Run(job);
